In KeyboardManager::PanelKey, the rule for a key that arrives while none of the dialog's reachable buttons has the focus is spelled out separately for Return/Space, Tab and the arrows. The arrow case also works out button geometry inline. State that rule once and keep the geometry out of the key handling, so the branches cannot drift apart. What each key does must stay exactly as it is.

PanelKey looks up the focused button among the reachable ones and turns the result into an index, `current`, with -1 meaning that none of them has the focus. Every kind of key then has to deal with that -1 itself. Return and Space test `current < 0`, focus `buttons.front()` and return. The arrows repeat the same block. Tab hides the same rule in a conditional expression that picks index 0. These are three versions of one decision, and a later change to it could easily miss one. The arrow branch also contains the transform arithmetic that turns a button into a `FocusBox`, which has nothing to do with choosing what a key does.

I want to settle the unfocused case once, before the branches, by testing `found == buttons.end()`. The catch is that a key such as F2 matches no branch today, so PanelKey does nothing with it beyond setting `panelId`. If the shared check came first, F2 would start moving the focus. So I first work out whether the key is a confirming key, an arrow or Tab, and return early when it is none of these. That return stays after the `panelId` assignment, so the assignment still happens for every key whenever there are buttons. Past the shared check, `found` is a valid iterator, so the confirming branch can press `**found` directly and `current` is always a real index, with no sentinel value left.

The box arithmetic moves into a small helper beside the other file-local functions, since it needs only the node. A private member function would also work, but it would have to be declared in the header for something that uses no state of the manager. The formula stays the same: transform two opposite corners, subtract them and take absolute values. An unrotated button of size 200 by 80 drawn at half scale still gives a box of 100 by 40.

Take three buttons with none focused. Shift+Tab today picks index 0 through the conditional, and afterwards it reaches the shared check and focuses `buttons.front()`, which is the same button. Return also focuses the first button without pressing it, both before and after. With the first button focused, Shift+Tab computes (0 - 1 + 3) % 3 = 2 in both versions and wraps to the last button. With a single button, Tab gives (0 + 1 + 1) % 1 = 0 and stays where it is.

Pressing a button may close its dialog, so the confirming branch must still return straight after the press, and it does. Tests should pin down that the first Return with nothing focused does not press anything, that Tab and Shift+Tab both start on the first button and wrap once there is a focus, and that an arrow with nothing on its side leaves the focus alone. A test for unrelated keys needs some care, because the per-frame update probably puts the focus on the first button by itself once the keyboard is in use. Such a test should therefore start from a focus on a later button and check that F2 leaves it there.

@@ -31,6 +31,14 @@
     if (!node.IsActiveSelf() || node.IsDestroyed()) return;
     if (ReachableButton(node)) buttons.push_back(&node);
     for (size_t i = 0; i < node.ChildCount(); ++i) CollectButtons(*node.Child(i), buttons);
+}
+
+// The button's box in canvas space: its size scaled as the canvas draws it.
+FocusBox CanvasBox(const Node& button) {
+    const Transform2D toCanvas = button.CanvasTransform();
+    const Vec2 size = button.RectSize();
+    const Vec2 corner = toCanvas.Apply(size * 0.5f) - toCanvas.Apply(size * -0.5f);
+    return {button.CanvasPosition(), {std::abs(corner.x), std::abs(corner.y)}};
 }
 
 } // namespace
@@ -96,38 +104,31 @@
     if (buttons.empty()) return;
     panelId = panel.Id();
     auto found = std::find(buttons.begin(), buttons.end(), FocusedButton());
-    const int current = found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
-    const int count = static_cast<int>(buttons.size());
-
-    if (press.Code == Key::Return || press.Code == Key::Space) {
-        if (current < 0) {
-            FocusButton(buttons.front());
-            return;
-        }
-        // What a tap's click does; the button may close its dialog (and the ring with it).
-        PressLikeATap(*buttons[static_cast<size_t>(current)]);
+    const bool confirm = press.Code == Key::Return || press.Code == Key::Space;
+    const std::optional<Vec2> way = ArrowDirection(press.Code);
+    if (!confirm && !way && press.Code != Key::Tab) return;
+    // With none of the buttons focused, any of these keys only puts the focus on the first.
+    if (found == buttons.end()) {
+        FocusButton(buttons.front());
         return;
     }
-    if (press.Code == Key::Tab) {
-        const int step = press.Shift ? -1 : 1;
-        const int next = current < 0 ? 0 : (current + step + count) % count;
-        FocusButton(buttons[static_cast<size_t>(next)]);
+
+    if (confirm) {
+        // What a tap's click does; the button may close its dialog (and the ring with it).
+        PressLikeATap(**found);
         return;
     }
-    if (std::optional<Vec2> way = ArrowDirection(press.Code)) {
-        if (current < 0) {
-            FocusButton(buttons.front());
-            return;
-        }
-        // Boxes in canvas space: the buttons' sizes scaled as the canvas draws them.
+    const int current = static_cast<int>(found - buttons.begin());
+    if (press.Code == Key::Tab) {
+        const int count = static_cast<int>(buttons.size());
+        const int step = press.Shift ? -1 : 1;
+        FocusButton(buttons[static_cast<size_t>((current + step + count) % count)]);
+        return;
+    }
+    if (way) {
         std::vector<FocusBox> boxes;
         boxes.reserve(buttons.size());
-        for (const Node* button : buttons) {
-            const Transform2D toCanvas = button->CanvasTransform();
-            const Vec2 size = button->RectSize();
-            const Vec2 corner = toCanvas.Apply(size * 0.5f) - toCanvas.Apply(size * -0.5f);
-            boxes.push_back({button->CanvasPosition(), {std::abs(corner.x), std::abs(corner.y)}});
-        }
+        for (const Node* button : buttons) boxes.push_back(CanvasBox(*button));
         const int next = NearestInDirection(boxes, boxes[static_cast<size_t>(current)], *way);
         if (next >= 0) FocusButton(buttons[static_cast<size_t>(next)]);
     }
